The settings tests can only make one stand-in executable. It is always VELLOBOX.EXE, and making it also points the program at it. ReadSettingOf and SettingsArea read a copy named by its DOS path, so that its settings can be carried over, and the tests should cover them too. They should show that another copy is searched by the same rules and that the position of its value is right. They should also show that it is kept apart from the program's own file, and that a copy without an answer never borrows the program's own value.

The fixture's MakeExecutable does two jobs at once. It writes filler bytes with records into VELLOBOX.EXE, and then it sets state.programPath to that same file. This suits ReadSetting and WriteSetting, which find the file through state.programPath. It does not suit ReadSettingOf, which takes the DOS path of another copy, or SettingsArea::Read, which takes a path as well. The comment at the top of the file speaks only of ReadSetting and WriteSetting.

These path-taking functions matter because settings are carried over from another copy of the program into this one. If ReadSettingOf quietly used state.programPath, the user would get the old copy's settings replaced by the ones already present, with no sign of a mistake. A test can catch that when two files with different values exist side by side.

The present helper cannot set up that situation. Suppose a test calls MakeExecutable(8000, ...) with DATA0931 at 3000, and then MakeExecutable(9000, ...) with DATA0942 at 5000. The second call writes the same VELLOBOX.EXE again, so only the 9000-byte file is left and ReadSetting for marker 09 gives "42". The value "31" is gone, and state.programPath names the only file there is.

I therefore split the two jobs. MakeCopy takes a file name, writes the bytes and answers the DOS path, without touching state.programPath. MakeExecutable keeps its signature and becomes a call to MakeCopy for VELLOBOX.EXE whose answer goes into state.programPath, so its present callers get the same file and the same path. Executable gains a name parameter that defaults to VELLOBOX.EXE, so calls without an argument still read the same file.

I also consider giving MakeExecutable an optional name. It would then have to set state.programPath for one name and not for another, or set it always and leave each test to put it back. Both hide the one fact these tests are about, namely which file is the program's own. Two helpers make that visible at the call.

With the split, the same example gives two files. ReadSettingOf on the path of OTHER.EXE should give "42", and ReadSetting should still give "31". The test also compares state.programPath before and after the read, because an implementation could borrow that variable and forget to restore it. It then writes "13" through WriteSetting, expects ReadSetting to give "13", and expects OTHER.EXE to be byte for byte what it was.

The test that walks through record positions is the natural place for the search rule. Each position now gets a second file with the record DATA0968 at the same offset, while the program's own file keeps DATA0957. The values differ on purpose, so an answer of "57" for the other copy would reveal that the wrong file was read. Where the marker is not to be found, both reads should give two blanks.

In the same loop I check SettingsArea::ValueAt, because a value alone does not show that its position is right. ValueAt answers an offset in the file, not in the area held in memory, and the two differ as soon as the file is longer than 6,000 bytes. For a record at 4248 in a file of 10,000 bytes the area begins at 4000. The right answer is 4254, the record's start plus the six characters of the marker, whereas an offset within the area would be 254. For a position that is not found, the expected answer is an empty optional.

The short file is the opposite edge. With 1000 bytes the area begins at the start of the file, so a record at 100 has its value at 106. A start computed as the size minus 6,000 without a lower limit would be negative, and this check would probably expose it. I put the second file down before the first read, so that the check does not depend on how the disk notices a file that appears between two lookups.

SettingsArea also promises that the three records come from one open of the file. To pin that down, I read the area of a copy that holds all three records, delete the file, and only then ask for the values. The expected answers are "42", a dialling text padded to 40 characters, and hangupDefault. If Value went back to the disk, it would have no file to read.

The outcomes without a value need care, because blanks and an empty result mean different things. A copy that can be read but has no marker gives blanks, while a copy that is missing gives nothing, both from ReadSettingOf and from SettingsArea::Read. In this test the program's own file holds "31", so falling back on it would show. For a file that opens but cannot be read, FailingDisk's failReadsAfter(0) makes the first read fail, and ReadSettingOf should again answer nothing rather than blanks.

All of these expectations come from what settings.h declares, so I expect the program to meet them as it stands. The existing checks keep their values. The new file names stay within 8.3, so the DOS path that MakeCopy builds by joining C:\WORK\ and the name is the one the disk resolves. Besides the helpers, only the opening comment has to grow, to say that two of the calls take a path, and <cstdint> is needed for the offset type.

@@ -4,12 +4,15 @@
  * state.programPath, which has to be set first because no program run does it here. A read has
  * three outcomes: the value, blanks of the width asked for when the marker is not found, and an
  * empty result when the file cannot be read. A write answers whether the value was kept, and a
- * refused write must leave the file untouched.
+ * refused write must leave the file untouched. ReadSettingOf and SettingsArea take the DOS path of
+ * the file instead, because they also read another copy of the program, whose settings are carried
+ * over; such a copy must never be mixed up with the program's own file.
  */
 #include "console/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,19 +29,27 @@
 
 class SettingsTest : public testing::HeadlessTest {
  protected:
-  // A stand-in executable: filler bytes with records placed at given offsets.
-  void MakeExecutable(std::size_t size,
-                      const std::vector<std::pair<std::size_t, std::string>>& records) {
+  // A stand-in executable: filler bytes with records placed at given offsets. Answers its DOS
+  // path and leaves state.programPath alone, so that it can stand beside the program's own file.
+  std::string MakeCopy(const std::string& name, std::size_t size,
+                       const std::vector<std::pair<std::size_t, std::string>>& records) {
     std::string bytes(size, 'x');
     // A record must end within the size asked for; one that runs past the end would lengthen the
     // file and shift the offsets counted from its end.
     for (const auto& [at, record] : records) bytes.replace(at, record.size(), record);
-    std::ofstream(WorkFile("VELLOBOX.EXE"), std::ios::binary) << bytes;
+    std::ofstream(WorkFile(name), std::ios::binary) << bytes;
     // The program knows the file by its DOS path; C:\WORK stands for the machine's work directory
     // on the host.
-    state.programPath = "C:\\WORK\\VELLOBOX.EXE";
-  }
-  std::string Executable() const { return ReadFile(WorkFile("VELLOBOX.EXE")); }
+    return "C:\\WORK\\" + name;
+  }
+  // The same as the program's own file.
+  void MakeExecutable(std::size_t size,
+                      const std::vector<std::pair<std::size_t, std::string>>& records) {
+    state.programPath = MakeCopy("VELLOBOX.EXE", size, records);
+  }
+  std::string Executable(const std::string& name = "VELLOBOX.EXE") const {
+    return ReadFile(WorkFile(name));
+  }
 };
 
 TEST_F(SettingsTest, TheBuiltExecutableHoldsTheDefaults) {
@@ -95,7 +106,16 @@
   for (const Case& c : cases) {
     Boot({});
     MakeExecutable(size, {{c.at, "DATA0957"}});
+    const std::string other = MakeCopy("OTHER.EXE", size, {{c.at, "DATA0968"}});
     EXPECT_EQ(ReadSetting(SettingMarker("09"), 2), c.found ? "57" : "  ") << c.at;
+    // Another copy is searched in the same way.
+    EXPECT_EQ(ReadSettingOf(other, SettingMarker("09"), 2), c.found ? "68" : "  ") << c.at;
+    // The value begins after the six characters of marker, counted from the start of the file.
+    std::optional<std::int64_t> valueAt;
+    if (c.found) valueAt = static_cast<std::int64_t>(c.at) + 6;
+    const std::optional<SettingsArea> area = SettingsArea::Read(other);
+    ASSERT_TRUE(area) << c.at;
+    EXPECT_EQ(area->ValueAt(SettingMarker("09")), valueAt) << c.at;
   }
 }
 
@@ -120,6 +140,11 @@
 
 TEST_F(SettingsTest, AShortFileIsSearchedFromItsStart) {
   MakeExecutable(1000, {{100, "DATA0923"}});
+  const std::string other = MakeCopy("OTHER.EXE", 1000, {{100, "DATA0964"}});
+  EXPECT_EQ(ReadSettingOf(other, SettingMarker("09"), 2), "64");
+  const std::optional<SettingsArea> area = SettingsArea::Read(other);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->ValueAt(SettingMarker("09")), 106);
   EXPECT_EQ(ReadSetting(SettingMarker("09"), 2), "23");
   MakeExecutable(100, {{10, "DATA0923"}});
   // The file can be read, so the answer is blanks and not the empty result of a missing file.
@@ -133,6 +158,50 @@
   EXPECT_FALSE(WriteSetting("09", "22"));
   // A failed write must not create the file.
   EXPECT_FALSE(std::filesystem::exists(WorkFile("VELLOBOX.EXE")));
+}
+
+// Reading another copy must leave the program's own file the one that ReadSetting and
+// WriteSetting work on.
+TEST_F(SettingsTest, AnotherCopyIsReadApartFromTheProgramsOwn) {
+  MakeExecutable(8000, {{3000, "DATA0931"}});
+  const std::string own = state.programPath;
+  const std::string other = MakeCopy("OTHER.EXE", 9000, {{5000, "DATA0942"}});
+  const std::string before = Executable("OTHER.EXE");
+  EXPECT_EQ(ReadSettingOf(other, SettingMarker("09"), 2), "42");
+  EXPECT_EQ(state.programPath, own);
+  EXPECT_EQ(ReadSetting(SettingMarker("09"), 2), "31");
+  EXPECT_TRUE(WriteSetting("09", "13"));
+  EXPECT_EQ(ReadSetting(SettingMarker("09"), 2), "13");
+  EXPECT_EQ(Executable("OTHER.EXE"), before);
+}
+
+TEST_F(SettingsTest, OneReadOfTheAreaGivesAllThreeSettings) {
+  const std::string codes = "ATDT" + std::string(36, ' ');
+  const std::string other = MakeCopy("OTHER.EXE", 10000,
+                                     {{5000, "DATA0942"},
+                                      {6000, SettingMarker("10") + codes},
+                                      {7000, SettingMarker("11") + hangupDefault}});
+  const std::optional<SettingsArea> area = SettingsArea::Read(other);
+  ASSERT_TRUE(area);
+  // With the file gone, the values can only come from what was read already.
+  std::filesystem::remove(WorkFile("OTHER.EXE"));
+  EXPECT_EQ(area->Value(SettingMarker("09"), 2), "42");
+  EXPECT_EQ(area->Value(SettingMarker("10"), 40), codes);
+  EXPECT_EQ(area->Value(SettingMarker("11"), 40), hangupDefault);
+}
+
+TEST_F(SettingsTest, ACopyWithoutAValueIsNotAnsweredFromTheProgramsOwn) {
+  MakeExecutable(8000, {{3000, "DATA0931"}});
+  const std::string bare = MakeCopy("BARE.EXE", 8000, {});
+  EXPECT_EQ(ReadSettingOf(bare, SettingMarker("09"), 2), "  ");
+  const std::string missing = "C:\\WORK\\MISSING.EXE";
+  EXPECT_FALSE(ReadSettingOf(missing, SettingMarker("09"), 2));
+  EXPECT_FALSE(SettingsArea::Read(missing));
+  // A file that opens but cannot be read gives an empty result too, not blanks.
+  testing::FailingDisk failing(machine().hostDisk());
+  failing.failReadsAfter(0);
+  UseDisk(failing);
+  EXPECT_FALSE(ReadSettingOf(bare, SettingMarker("09"), 2));
 }
 
 // Every way the new value can fail to reach the executable is answered as not kept, and the
